The symbol tests do not check edged icons, the ones that carry a contrasting edge so that a tray icon shows on a background of unknown shade. If the edge were lost, drawn in the wrong colour or kept at a fixed pixel width, these tests would still pass. Please cover this: a black symbol with a white edge, and the reverse, should be shown to stand out on both a black and a white background, and the edge should keep its proportion as the icon grows. Existing checks should keep their present meaning and limits.

The header promises that `edgedSymbolIcon` draws a symbol in one colour inside an edge of another, with the edge a twelfth of the icon's side wide. The stated purpose is visibility on a background of either shade, as a tray icon needs. That is a property of the pixels, so it suits a file that judges symbols by their ink. What I want to pin down is the purpose itself, namely that something contrasting remains on black and on white, and also that the edge width follows the icon's side.

The present `inkOf` cannot express this. It skips a pixel only when its alpha is below 128 and counts the rest, whatever their colour. Take an icon painted over a filled 96 by 96 background: all 9216 pixels are opaque, so coverage is 9216 / 9216, which is 1, whether the icon shows or not. Even on a transparent image, the symbol and its edge are added together, so a missing edge only makes the number somewhat smaller.

I therefore give `inkOf` an optional colour. When it is set, a pixel must also equal that colour's `rgba()` to count. An opaque white pixel, 0xffffffff, is counted today; with black requested it is skipped, and with white requested it still counts. Because the parameter defaults to `std::nullopt`, a call with just an image takes the same path as before and returns the same coverage and `clearEdges`. With a colour given, `clearEdges` speaks only of the pixels that count.

The match is exact rather than within a tolerance. Antialiased pixels between black and white come out grey and drop out of both counts, so the measured share is slightly less than the drawn area. That is acceptable because the limits are loose, and it means a grey fringe cannot pass for a real edge. The alternative would be to sample fixed coordinates, but that would tie the test to where the edge happens to fall in one drawing, and a small change of shape would break it.

For the visibility test I use `checkmark.circle.fill`, since a filled shape should leave plenty of solid symbol colour and a long outline for the edge. A small helper paints the icon over a plain background with `QPainter` and ends the painter before the image is returned. On a background of the edge's colour, the symbol's colour has to cover more than 0.08 of the image, the same lower limit the icon test uses for ink. On a background of the symbol's colour, the edge has to cover more than 0.02, which is lower because an edge is a thin band.

The plain icon serves as a control. A black `symbolIcon` on black has nowhere to get a white pixel from, so its white coverage must be exactly 0. This shows that the edge is what makes the difference on that background. I run the whole test with the two colours swapped as well, because a tray symbol may be light or dark, and an implementation with a hard-coded white edge would fail the second round.

The second test compares the edge's share at 96 and 192 pixels. A twelfth of those sides is 8 and 16 pixels, so the share should stay about the same. Antialiasing takes a larger bite out of the narrower band, so I allow a factor of 1.5 in both directions instead of asking for equality. An edge fixed at 8 pixels would have roughly half the share at 192 that it has at 96, which falls below the lower bound of two thirds. If no edge is drawn, both shares are 0 and the greater-than check fails too.

I leave the exact edge width unmeasured. The header does not say whether the symbol shrinks to make room, so a pixel count along one row would assume more than the contract gives. I also make no claim about unknown names for edged icons, because the header is silent on that. The remaining support is two standard headers, `<optional>` for the parameter and `<utility>` for the colour pairs.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/Symbols.h"
 
@@ -35,14 +37,16 @@
 };
 
 // Coverage is inked pixels over all pixels: 200 of 400 give 0.5. An image without pixels gives
-// 0/0, a NaN, which fails every greater-than or less-than check.
-Ink inkOf(const QImage& image) {
+// 0/0, a NaN, which fails every greater-than or less-than check. With `only`, just the pixels of
+// exactly that colour count as inked.
+Ink inkOf(const QImage& image, const std::optional<QColor>& only = std::nullopt) {
     Ink ink;
     int inked = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Antialiased pixels below half opacity do not count, so faint fringes add no ink.
             if (qAlpha(image.pixel(x, y)) < 128) continue;
+            if (only && image.pixel(x, y) != only->rgba()) continue;
             ++inked;
             if (x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1)
                 ink.clearEdges = false;
@@ -122,4 +126,41 @@
     EXPECT_EQ(red.pixelColor(24, 6).green(), 0);
 }
 
+// `icon` painted `side` pixels wide and high over a plain background.
+QImage onBackground(const QIcon& icon, int side, const QColor& background) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, icon.pixmap(QSize(side, side), 1.0));
+    painter.end();
+    return image;
+}
+
+TEST(Symbols, EdgedIconsShowOnBackgroundsOfEitherShade) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    for (const auto& [color, edge] : {std::pair(black, white), std::pair(white, black)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        const QIcon plain = platform::ui::symbolIcon("checkmark.circle.fill", color);
+        const QIcon edged = platform::ui::edgedSymbolIcon("checkmark.circle.fill", color, edge);
+        ASSERT_FALSE(edged.isNull());
+        // Where the edge blends into the background, the symbol itself stands out.
+        EXPECT_GT(inkOf(onBackground(edged, 96, edge), color).coverage, 0.08);
+        // Where the symbol blends in, only the edge can show; a plain icon is lost there.
+        EXPECT_EQ(inkOf(onBackground(plain, 96, color), edge).coverage, 0.0);
+        EXPECT_GT(inkOf(onBackground(edged, 96, color), edge).coverage, 0.02);
+    }
+}
+
+TEST(Symbols, EdgesWidenWithTheIcon) {
+    const QColor white(Qt::white);
+    const QIcon icon = platform::ui::edgedSymbolIcon("checkmark.circle.fill", Qt::black, white);
+    const auto edgeShare = [&](int side) {
+        return inkOf(icon.pixmap(QSize(side, side), 1.0).toImage(), white).coverage;
+    };
+    // An edge of fixed width would take about half the share at twice the side.
+    EXPECT_GT(edgeShare(192), edgeShare(96) / 1.5);
+    EXPECT_LT(edgeShare(192), edgeShare(96) * 1.5);
+}
+
 }  // namespace
